The publisher may choose any patch level from 1 to 22, but the tests make and apply our own patches only at the default level. The one other level tried, 3, is checked merely for giving different bytes.

Please cover the lowest level, level 12, the default and the highest. At each, a patch handed out in pieces should equal the whole one and rebuild the file here and with the zstd tool, its bytes should not depend on memory placement, and a refusing output should end the making at once. Recipes should also differ between any two valid levels.

The level is a real choice for the publisher: `PatchSettings` carries it, `IsPatchLevel` accepts 1 to 22, and `PatchRecipe` records it. The tests around it hardly use that choice. The piecewise test passes `PatchSettings{}`, which means level 17, and compares the result with `MakePatch(old, current)`, which is level 17 again.

The only patch made here at another level is the one for `{3}`, and the test asks only that its bytes differ from the default ones. A level 3 patch that rebuilt nothing at all would satisfy that check. So the tests show that the level has an effect, but not that the result is usable.

This matters because zstd changes more than effort between levels: it changes its match-finding strategy and its table sizes. The old file is used as a prefix, and each strategy handles a prefix in its own code. A mistake in how the parameters are set for one of them would probably not show at level 17.

I take four levels: 1, 12, `kDefaultPatchLevel` and 22. The two ends are where a wrong bound or an extreme parameter is most likely to show. Level 12 is a sensible choice for a publisher who wants speed, since the levels from 13 to 16 are documented as making larger patches than 12, more slowly. Keeping the default in the same array means that nothing checked at level 17 today is lost when the tests loop over it.

I considered running the full set of checks at all 22 levels. The new version is about 3 MiB, several tests make it more than once per level, and the high levels are slow, so that would lengthen the run considerably for little extra knowledge. Four levels already make the tests slower than one did, which I accept. Recipes are only strings, so there I can afford to compare every pair.

The piecewise test is the natural place for rebuilding at each level. It already proves that the streamed bytes are the whole patch, and then applies them here and with the tool. Once streamed and whole are equal at a level, a single rebuild speaks for both, so a separate test that rebuilds from the whole form would only repeat slow work.

Repeating the rebuild per level calls for a fixture helper, `ExpectRebuildsCurrent`. It takes the patch and a base name, and derives the names of the patch file and of both outputs from that name. Distinct names matter: the tool run quietly without a terminal would probably refuse to overwrite an existing output, and I do not want a file left from one level to pass for the result of the next. At level 12 the files are `level-12.zst`, `level-12-here` and `level-12-by-zstd`.

The helper keeps the tool's `--long=31` argument from the piecewise test. It allows the tool the largest window that our own side accepts, so a level that picks a larger window is not rejected by the tool's default limit. The helper leaves writing `old` to the test, which does so once before its loop.

Inside the helper an `ASSERT_EQ` returns only from the helper, so a failure at level 1 still lets the later levels run. That is what I want, because one run then shows which levels are broken. `SCOPED_TRACE` with the level number makes each failure say where it belongs.

One comparison needs a different form. The piecewise test uses `EXPECT_EQ` on the two patch strings, which is tolerable while they are small. I cannot count on a small patch at level 1, whose search is the weakest, so a mismatch might print megabytes of binary data. `EXPECT_TRUE` on the `==` result checks the same equality without the dump, and the file already compares whole contents that way. For the same reason I set no size bound at the other levels, since nothing promises one. The counter `pieces` is incremented today but never looked at; I check that it is above zero, so the bytes demonstrably came through the callback.

For memory placement, `MakePatch` promises the same bytes for the same inputs and settings wherever the inputs lie. The present check lays `old` directly before `current` and compares at the default level only. The adjacent layout is the one where zstd could see a single continuous range instead of two, and how that affects matching may depend on the strategy, so the promise deserves a check at each of the four levels. The default stays among them, and the comparison with level 3 stays as it is.

The refusal test has a smaller gap besides the level. Its callback returns `received < 4096`, and afterwards the test sees only that `whole` is false and that less than the full size arrived. Suppose pieces of 1000 and 3200 bytes arrive: the second brings `received` to 4200 and the callback returns false. If `MakePatch` wrongly delivered another 500 bytes, `received` would become 4700, the callback would return false again, and the present checks would still pass. With a `refused` flag, that third call fails `EXPECT_FALSE(refused)`. The threshold stays the same: 4095 bytes still ask for more, and 4096 stop the making.

For recipes, the comment in the level test says that each level gives a different one, while the code compares only 12 with 13. If 21 and 22 were folded into one recipe, the present lines would pass, although the two levels may give different bytes and the recipe is meant to tell such patches apart. Comparing each level with all lower ones catches that at the pair 22 and 21, and the message names both numbers. The same loop confirms that `IsPatchLevel` accepts every level from 1 to 22, where the inner ones are mostly untried. I also pin that settings left alone have the recipe of `kDefaultPatchLevel`.

All of these expectations follow from what the header of `MakePatch` promises, so the program itself needs no change. I leave levels outside the range out of the making tests, because `IsPatchLevel` is the place that rejects them and nothing says what `MakePatch` does when given one. The comment at the top of the file should mention the levels too, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // Patches made here and by the zstd tool, applied here and by the zstd tool; a patch handed out
-// a piece at a time is the one made whole.
+// a piece at a time is the one made whole, at the lowest and highest levels as at the default.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     // current is derived from it.
     const std::string old = Random(3u << 20, 1);
     const std::string current = Edited(old);
+
+    // The levels a publisher's choice is tried at: the lowest, one below the default, the default
+    // and the highest.
+    static constexpr int kLevels[] = {1, 12, kDefaultPatchLevel, 22};
+
+    // Expects the patch to turn old into current, applied here and by the zstd tool. The test has
+    // written old already; the patch and the files rebuilt from it are called after name, so that
+    // one test can check several patches.
+    void ExpectRebuildsCurrent(const std::string& patch, const std::string& name) const
+    {
+        const std::string patchName = name + ".zst";
+        const std::string hereName = name + "-here";
+        const std::string toolName = name + "-by-zstd";
+        dir.Write(patchName, patch);
+        ASSERT_EQ(ApplyPatch(Path("old"), Path(patchName), Path(hereName), current.size()), std::nullopt);
+        EXPECT_TRUE(ReadWholeFile(Path(hereName)) == current);
+        // --long=31 lets the tool accept whatever window the level took.
+        const ToolRun zstd =
+            RunTool(dir.Path(), "zstd", {"-q", "-d", "--long=31", "--patch-from=old", patchName, "-o", toolName});
+        ASSERT_EQ(zstd.status, 0) << zstd.output;
+        EXPECT_TRUE(ReadWholeFile(Path(toolName)) == current);
+    }
 };
 
 TEST_F(PatchTest, APatchMadeHereIsSmallAndRebuildsTheFileHereAndWithTheZstdTool)
@@ -114,25 +136,24 @@
 
 TEST_F(PatchTest, APatchHandedOutInPiecesIsTheWholeOneAndRebuildsTheFile)
 {
-    std::string streamed;
-    std::size_t pieces = 0;
-    // The callback receives the patch piece by piece; returning true asks for more. MakePatch
-    // returns true only when the whole patch was handed out.
-    const bool whole = MakePatch(old, current, PatchSettings{}, [&](const char* data, std::size_t size) {
-        streamed.append(data, size);
-        ++pieces;
-        return true;
-    });
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(streamed, MakePatch(old, current));
-    dir.Write("old", old);
-    dir.Write("patch.zst", streamed);
-    ASSERT_EQ(ApplyPatch(Path("old"), Path("patch.zst"), Path("new"), current.size()), std::nullopt);
-    EXPECT_TRUE(ReadWholeFile(Path("new")) == current);
-    const ToolRun zstd =
-        RunTool(dir.Path(), "zstd", {"-q", "-d", "--long=31", "--patch-from=old", "patch.zst", "-o", "by-zstd"});
-    ASSERT_EQ(zstd.status, 0) << zstd.output;
-    EXPECT_TRUE(ReadWholeFile(Path("by-zstd")) == current);
+    dir.Write("old", old);
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string streamed;
+        std::size_t pieces = 0;
+        // The callback receives the patch piece by piece; returning true asks for more. MakePatch
+        // returns true only when the whole patch was handed out.
+        const bool whole = MakePatch(old, current, {level}, [&](const char* data, std::size_t size) {
+            streamed.append(data, size);
+            ++pieces;
+            return true;
+        });
+        ASSERT_TRUE(whole);
+        EXPECT_GT(pieces, 0u);
+        // Not EXPECT_EQ: a low level may make a large patch, which a failure would print.
+        EXPECT_TRUE(streamed == MakePatch(old, current, {level}));
+        ExpectRebuildsCurrent(streamed, "level-" + std::to_string(level));
+    }
 }
 
 TEST_F(PatchTest, TheBytesAreTheSameWhereverTheVersionsLieInMemory)
@@ -142,7 +163,10 @@
     const std::string together = old + current;
     // Both views point into one buffer, with old ending exactly where current begins.
     const std::string_view oldThere(together.data(), old.size()), currentThere(together.data() + old.size(), current.size());
-    EXPECT_TRUE(MakePatch(oldThere, currentThere) == apart);
+    for (const int level : kLevels) {
+        EXPECT_TRUE(MakePatch(oldThere, currentThere, {level}) == MakePatch(old, current, {level}))
+            << "level " << level;
+    }
     // {3} selects level 3, whose bytes differ from those made at the default level.
     EXPECT_NE(MakePatch(old, current, {3}), apart);  // the level does change them
 }
@@ -152,14 +176,21 @@
     // An unrelated 1 MiB old version gives a patch close to the size of the 3 MiB current, so it
     // is handed out in many pieces.
     const std::string unrelated = Random(1u << 20, 3);
-    std::size_t received = 0;
-    const bool whole = MakePatch(unrelated, current, {}, [&](const char*, std::size_t size) {
-        received += size;
-        // The callback returns false once 4096 or more bytes have arrived, which stops the making.
-        return received < 4096;
-    });
-    EXPECT_FALSE(whole);
-    EXPECT_LT(received, MakePatch(unrelated, current).size());  // zstd made no more of it
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::size_t received = 0;
+        bool refused = false;
+        const bool whole = MakePatch(unrelated, current, {level}, [&](const char*, std::size_t size) {
+            EXPECT_FALSE(refused);  // an output that has refused is not called again
+            received += size;
+            // The callback returns false once 4096 or more bytes have arrived, which stops the
+            // making.
+            refused = received >= 4096;
+            return !refused;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_LT(received, MakePatch(unrelated, current, {level}).size());  // zstd made no more of it
+    }
 }
 
 TEST(PatchLevels, AreZstdsFromOneOn)
@@ -175,6 +206,14 @@
     EXPECT_EQ(PatchLevelRange(), "1 to 22");
     EXPECT_NE(PatchRecipe({12}), PatchRecipe({13}));
     EXPECT_EQ(PatchRecipe({12}), PatchRecipe({12}));
+    // Settings left alone mean the default level.
+    EXPECT_EQ(PatchRecipe({}), PatchRecipe({kDefaultPatchLevel}));
+    // Every level is accepted, and its recipe is unlike that of any level below it.
+    for (int level = 1; level <= 22; ++level) {
+        EXPECT_TRUE(IsPatchLevel(level)) << level;
+        for (int lower = 1; lower < level; ++lower)
+            EXPECT_NE(PatchRecipe({level}), PatchRecipe({lower})) << level << " and " << lower;
+    }
 }
 
 }  // namespace
